Wherever the search plays a placement, step or capture on the live position, it changes the board and counters, scores the move and then undoes the change. That sequence is written twice for each kind of move, once for the root and once for the plies below it. If the two copies drift apart, the position is left altered or the root searches differently from the rest of the tree. Each kind of move should be made and taken back in one place that the root and the inner plies share. Chosen moves, scores, noise draws and node counts must stay exactly as they are.

Six functions play moves on the live position: `capture_ply`, `place_ply`, `move_ply`, `root_place`, `root_move` and `root_capture`. Each walks its moves, calls `count_node`, writes `Board` and, for placements and captures, a counter, obtains a score, and then restores what it wrote. The root functions repeat the bookkeeping of the inner ones with the side fixed. So there are three kinds of move and two handwritten copies of each.

The copies agree today, but nothing keeps them in agreement. `place_ply` writes `MINE<S>` and touches `pieces_in_hand[S]`, while `root_place` writes the literal -1 and touches `pieces_in_hand[0]`. They even restore in a different order: `place_ply` gives the piece back to the hand first and then clears the point, and `root_place` does the opposite. That difference is harmless, because nothing reads the position between the two statements, but it shows how easily the copies diverge.

A mistake here would be hard to trace. The search works in place, so a missed restore in one copy would not fail where it happens. It would corrupt the position for every later sibling and finally for the game that called the search. The computer's turn calls the three roots on the real game position, so a leftover piece or counter would become part of the game.

What really differs between an inner ply and its root twin is small. The inner ply passes a placement or step to `after_move` and a capture to `reply`, keeps the best score and stops once `score > b`. The root passes a placement or step to `root_after_move` and a capture to `reply`, or at depth 0 to `leaf`, also remembers which move was best, and never stops early. Everything else, meaning the order of moves, the node count, the writes, the mask after the move and the mill test, is the same thing spelled twice.

I therefore put the common part into three walks, `each_placement`, `each_step` and `each_capture`, and let the ply supply only the scoring. A walk makes one move, calls `visit` with the points involved and the masks after the move, restores the position, and stops if `visit` returned true. The file already has this pattern in `ai_walk_steps`, which takes a callable and stops when it returns true, so the style is familiar here.

The obvious alternative is a small scope guard per kind of move, whose constructor plays the move and whose destructor takes it back. It would remove the duplicated restore, but the loops, the node counting, the computation of the mask after the move and the choice of mill test would all remain in two copies. Those are just as able to drift. The walk covers them as well, and it makes the restore happen on the single path that leads out of `visit`.

Another alternative is to merge each root with its inner ply through a further template flag. I prefer not to, because the root passes its own depth and best score to `root_after_move`, while `place_ply` and `move_ply` prepare `targets` once for their children and pass a bound. Folding both into one body would replace duplicated bookkeeping with conditionals in the hot path. Keeping the six plies, each now only a few lines long, leaves their real differences easy to see.

Take an inner placement with `b` = 100, point 7 empty, and three pieces in the mover's hand. At present `Board[7]` becomes `MINE<S>` and the hand drops to 2. Suppose the score is 128. The hand returns to 3, `Board[7]` returns to 0, `best` becomes 128 if it was lower, and the function returns because 128 > 100. With the walk, the same writes happen, `visit` sets `best` to 128 and returns true, the hand goes back to 3 and the point to 0, and only then does the walk end. `place_ply` returns 128 in both cases.

For a root capture, take a victim on point 5 with `pieces_captured[1]` equal to 2. The present loop raises the counter to 3, clears the point, scores, and then puts back 1 and 2. With `each_capture` instantiated for side 0, `OTHER<S>` is 1 and the restored value is `MINE<1>`, which is 1, so the same cells receive the same values. At depth 0 the score is `leaf<COUNTING>(lead<0>())`, and this has to run while the counter stands at 3. It does, because it is evaluated inside `visit`, between the write and the restore.

One detail does change its order: `best` is now updated before the move is taken back instead of after it. `best` is a local variable, and the roots' outputs `*to`, `*from` and `*victim` are the caller's own variables, so the restore neither reads nor overwrites them. The child's bound is still computed from `best` as it stood before the current move, since it is evaluated at the start of `visit`. The comparison remains the strict `score > best`, so among equal scores the first move visited is still kept.

The order of visits matters as much as the scores. Leaves draw noise from one sequence, so visiting moves in another order, or visiting one move more after a cut-off, would shift every later draw and could change the chosen move. The placement and capture walks still take the lowest set bit first, and the step walk still goes through `ai_walk_steps` with the same step set. The root visitors always return false, so a root still looks at every move.

The mill test stays tied to the kind of move. Placements use `ai_mill_made` with the mask from before the placement, and steps use `ai_mill_made_across` with the mask from before the step and the direction. Each walk evaluates its test from the same arguments as today and hands over the result. The visitor of `capture_ply` receives the opponent's remaining pieces, which it needs both for the reply and for `targets_of`, so that mask is still computed once per capture.

Speed deserves care, since this is the innermost part of the search that still writes the board. The walks are templates on the callable and carry the same `always_inline` attribute as `after_move`, and each calls `visit` from one spot only, so the scoring should compile into the loop as it does now. I still want to run the search benchmark before and after, because that is an expectation about the compiler and not something the code guarantees.

Tests should pin down that nothing observable moves. For a fixed seed, each root should choose the same move as before, and the counting variants should report the same score, nodes and leaves. `Board`, `pieces_in_hand` and `pieces_captured` should be compared before and after each root and after an `ai_reply` with a bound low enough to force a cut-off, since stopping early is the path where a missing restore would show. Both phases, placing and moving, need a position in which a mill is made, so that the capture walk runs inside the other two.

@@ -181,6 +181,59 @@
     return leaf_run<COUNTING>(ai_step_count(mine, empty), b, lead<S>());
 }
 
+// The walks over the moves that are played on the board, shared by the root and the plies below
+// it. Each walk makes one move after another in the order of generation, counts it, has visit
+// score it while it stands on the board and in the counters, and takes it back; it ends early
+// when visit returns true. visit is called from one place only, so that it is compiled into the
+// loop.
+
+// Calls visit(p, mine after the placement, whether it makes a mill) for each empty point p.
+template <bool COUNTING, int16_t S, class F>
+[[gnu::always_inline]] inline void each_placement(AiPair mine, AiPair theirs, F visit) {
+    for (AiMask e = ai_low(empty_of(mine, theirs)); e != 0; e &= e - 1) {
+        Point p = lowest(e);
+        count_node<COUNTING>();
+        Board[p] = MINE<S>;
+        pieces_in_hand[S]--;
+        bool stop = visit(p, mine | ai_mill_table.pair[p], ai_mill_made(mine, p));
+        pieces_in_hand[S]++;
+        Board[p] = 0;
+        if (stop) return;
+    }
+}
+
+// Calls visit(p, n, mine after the step, whether it makes a mill) for each step from p to n.
+template <bool COUNTING, int16_t S, class F>
+[[gnu::always_inline]] inline void each_step(AiPair mine, AiPair theirs, F visit) {
+    ai_walk_steps(
+        ai_step_set(ai_openings(mine, empty_of(mine, theirs))), [&](Point p, int16_t dir) {
+            Point n = ai_step_table.to[dir][p];
+            count_node<COUNTING>();
+            Board[n] = MINE<S>;
+            Board[p] = 0;
+            bool stop = visit(p, n, (mine & ~ai_mill_table.pair[p]) | ai_mill_table.pair[n],
+                              ai_mill_made_across(mine, dir, n));
+            Board[p] = MINE<S>;
+            Board[n] = 0;
+            return stop;
+        });
+}
+
+// Calls visit(q, theirs after the capture) for each piece q of victims, all of them theirs.
+template <bool COUNTING, int16_t S, class F>
+[[gnu::always_inline]] inline void each_capture(AiPair theirs, AiMask victims, F visit) {
+    for (AiMask v = victims; v != 0; v &= v - 1) {
+        Point q = lowest(v);
+        count_node<COUNTING>();
+        pieces_captured[OTHER<S>]++;
+        Board[q] = 0;
+        bool stop = visit(q, theirs & ~ai_mill_table.pair[q]);
+        Board[q] = MINE<OTHER<S>>;
+        pieces_captured[OTHER<S>]--;
+        if (stop) return;
+    }
+}
+
 // Clears *made when nothing may be taken; mine already holds the piece that made the mill.
 template <bool COUNTING, int16_t S>
 int16_t capture_ply(int16_t d, int16_t b, AiPair mine, AiPair theirs, int16_t* made) {
@@ -202,19 +255,12 @@
         return best;
     }
     int16_t child = static_cast<int16_t>(d - 1);
-    for (AiMask v = victims; v != 0; v &= v - 1) {
-        Point q = lowest(v);
-        count_node<COUNTING>();
-        pieces_captured[OTHER<S>]++;
-        Board[q] = 0;
-        AiPair left = theirs & ~ai_mill_table.pair[q];
+    each_capture<COUNTING, S>(theirs, victims, [&](Point, AiPair left) {
         int16_t score = static_cast<int16_t>(-reply<COUNTING, OTHER<S>>(
             child, static_cast<int16_t>(-best), left, mine, targets_of<OTHER<S>>(child, left)));
-        Board[q] = MINE<OTHER<S>>;
-        pieces_captured[OTHER<S>]--;
         if (score > best) best = score;
-        if (score > b) return best;
-    }
+        return score > b;
+    });
     return best;
 }
 
@@ -236,19 +282,12 @@
 int16_t place_ply(int16_t d, int16_t b, AiPair mine, AiPair theirs) {
     int16_t best = static_cast<int16_t>(SCORE_LOSS - d);
     AiMask targets = targets_of<OTHER<S>>(static_cast<int16_t>(d - 1), theirs);
-    for (AiMask e = ai_low(empty_of(mine, theirs)); e != 0; e &= e - 1) {
-        Point p = lowest(e);
-        count_node<COUNTING>();
-        Board[p] = MINE<S>;
-        pieces_in_hand[S]--;
-        int16_t score =
-            after_move<COUNTING, S>(d, b, static_cast<int16_t>(-best), mine | ai_mill_table.pair[p],
-                                    theirs, targets, ai_mill_made(mine, p));
-        pieces_in_hand[S]++;
-        Board[p] = 0;
+    each_placement<COUNTING, S>(mine, theirs, [&](Point, AiPair after, bool made) {
+        int16_t score = after_move<COUNTING, S>(d, b, static_cast<int16_t>(-best), after, theirs,
+                                                targets, made);
         if (score > best) best = score;
-        if (score > b) return best;
-    }
+        return score > b;
+    });
     return best;
 }
 
@@ -256,21 +295,12 @@
 int16_t move_ply(int16_t d, int16_t b, AiPair mine, AiPair theirs) {
     int16_t best = static_cast<int16_t>(SCORE_LOSS - d);
     AiMask targets = targets_of<OTHER<S>>(static_cast<int16_t>(d - 1), theirs);
-    ai_walk_steps(
-        ai_step_set(ai_openings(mine, empty_of(mine, theirs))), [&](Point p, int16_t dir) {
-            Point n = ai_step_table.to[dir][p];
-            count_node<COUNTING>();
-            Board[n] = MINE<S>;
-            Board[p] = 0;
-            int16_t score =
-                after_move<COUNTING, S>(d, b, static_cast<int16_t>(-best),
-                                        (mine & ~ai_mill_table.pair[p]) | ai_mill_table.pair[n],
-                                        theirs, targets, ai_mill_made_across(mine, dir, n));
-            Board[p] = MINE<S>;
-            Board[n] = 0;
-            if (score > best) best = score;
-            return score > b;
-        });
+    each_step<COUNTING, S>(mine, theirs, [&](Point, Point, AiPair after, bool made) {
+        int16_t score = after_move<COUNTING, S>(d, b, static_cast<int16_t>(-best), after, theirs,
+                                                targets, made);
+        if (score > best) best = score;
+        return score > b;
+    });
     return best;
 }
 
@@ -312,66 +342,46 @@
 template <bool COUNTING> int16_t root_place(Point* to, int16_t d) {
     AiPair mine = pieces_of(-1), theirs = pieces_of(1);
     int16_t best = static_cast<int16_t>(SCORE_LOSS - d);
-    for (AiMask e = ai_low(empty_of(mine, theirs)); e != 0; e &= e - 1) {
-        Point p = lowest(e);
-        count_node<COUNTING>();
-        Board[p] = -1;
-        pieces_in_hand[0]--;
-        int16_t score = root_after_move<COUNTING>(d, best, mine | ai_mill_table.pair[p], theirs,
-                                                  ai_mill_made(mine, p));
-        Board[p] = 0;
-        pieces_in_hand[0]++;
+    each_placement<COUNTING, 0>(mine, theirs, [&](Point p, AiPair after, bool made) {
+        int16_t score = root_after_move<COUNTING>(d, best, after, theirs, made);
         if (score > best) {
             *to = p;
             best = score;
         }
-    }
+        return false;
+    });
     return best;
 }
 
 template <bool COUNTING> int16_t root_move(Point* from, Point* to, int16_t d) {
     AiPair mine = pieces_of(-1), theirs = pieces_of(1);
     int16_t best = static_cast<int16_t>(SCORE_LOSS - d);
-    ai_walk_steps(ai_step_set(ai_openings(mine, empty_of(mine, theirs))),
-                  [&](Point p, int16_t dir) {
-                      Point n = ai_step_table.to[dir][p];
-                      count_node<COUNTING>();
-                      Board[n] = -1;
-                      Board[p] = 0;
-                      int16_t score = root_after_move<COUNTING>(
-                          d, best, (mine & ~ai_mill_table.pair[p]) | ai_mill_table.pair[n], theirs,
-                          ai_mill_made_across(mine, dir, n));
-                      Board[p] = -1;
-                      Board[n] = 0;
-                      if (score > best) {
-                          *from = p;
-                          *to = n;
-                          best = score;
-                      }
-                      return false;
-                  });
+    each_step<COUNTING, 0>(mine, theirs, [&](Point p, Point n, AiPair after, bool made) {
+        int16_t score = root_after_move<COUNTING>(d, best, after, theirs, made);
+        if (score > best) {
+            *from = p;
+            *to = n;
+            best = score;
+        }
+        return false;
+    });
     return best;
 }
 
 template <bool COUNTING> int16_t root_capture(Point* victim, int16_t d) {
     AiPair mine = pieces_of(-1), theirs = pieces_of(1);
     int16_t best = static_cast<int16_t>(SCORE_LOSS - d);
-    for (AiMask v = ai_low(theirs) & ~ai_mill_pieces(theirs); v != 0; v &= v - 1) {
-        Point q = lowest(v);
-        count_node<COUNTING>();
-        pieces_captured[1]++;
-        Board[q] = 0;
-        int16_t score =
-            d != 0 ? static_cast<int16_t>(-reply<COUNTING, 1>(
-                         d, static_cast<int16_t>(-best), theirs & ~ai_mill_table.pair[q], mine, 0))
-                   : leaf<COUNTING>(lead<0>());
-        Board[q] = 1;
-        pieces_captured[1]--;
+    AiMask victims = ai_low(theirs) & ~ai_mill_pieces(theirs);
+    each_capture<COUNTING, 0>(theirs, victims, [&](Point q, AiPair left) {
+        int16_t score = d != 0 ? static_cast<int16_t>(-reply<COUNTING, 1>(
+                                     d, static_cast<int16_t>(-best), left, mine, 0))
+                               : leaf<COUNTING>(lead<0>());
         if (score > best) {
             *victim = q;
             best = score;
         }
-    }
+        return false;
+    });
     return best;
 }
 
